The rewarded-video tests check the overlay and the rewards but mostly leave out whether a request is still open, so a request that is dropped too early or left hanging could go unnoticed. Skipping a video is not tested at all, nor are results other than success and failure, and only a few of the video types 0 to 18 are tried. Please extend the cases to follow a request from asking to answer, including skipped, late and repeated answers. They should also show that each type rewards its own screen and that touches work again afterwards.

The rewarded-video protocol has two ends that must agree. SDKUtil remembers that a video was asked for until an answer arrives, and the desktop's DesktopSdk plays a video for some seconds before it answers. The present checks look mainly at what comes out: the number of posts, the rewards, and whether the overlay is there. They seldom ask whether the request itself is open or closed at a given moment.

That matters because the overlay and the request have different lifetimes. The overlay goes after four seconds at the latest, while the request stays open until the Java half answers. In TheOverlayStaysFourSecondsAtMost the late reward shows this indirectly, but if it broke, the failure would be a wrong reward count six seconds later, with no hint of which state went wrong. Checking videoPending right after the overlay has gone names the fault directly.

I want two fixture checks that describe the two states of a request. expectAsked says that the request is open, that videoType is the given type and that exactly one overlay is up. expectAnswered says that nothing is pending, that loadingLayer is null and that no overlay is left on the scene. Both take a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper.

I do not check videoPending inside overlays() or tie the two together in a single check, because the interesting moment is exactly the one where they differ. After the overlay has timed out there is no overlay but the request is still open, and that stage needs its own explicit EXPECT_TRUE. It also means that expectAsked belongs only to moments before the four seconds are up.

For the other end, DesktopSdk already exposes the video that is playing and the seconds it has left. expectPlaying compares both with what the test expects. In the watched case the type is 12 and about 2 seconds are left at the request, then about 0.5 after seconds(1.5). I allow 0.1 second of slack, since the fixture moves in frames of 1/60 s and may run a frame past the requested time.

The ten-second video is a good worked example. The test runs 3.95 seconds and then 0.1, so 4.05 seconds have passed and about 5.95 are left. Today the checks at that point say only that there is no overlay. With the new ones the request must still be open and the video of type 8 still playing; after six more seconds the reward count is 1 and the request is closed.

Skipping needs a case of its own. DesktopSdk::skipVideo ends the video at once with result 0, which is what a player causes by closing a video early. If a video is skipped after 0.5 seconds, no post may happen, not even when the two seconds it would have lasted have passed. Asking again afterwards must work normally and grant exactly one reward, which shows that the skip leaves nothing behind that blocks the next request.

The result value deserves the same care. SDKUtil documents 1 as watched to the end and anything else as not watched. I send 0, 2 and -1 through the native callback and expect a closed request and no post each time, then send 1 and expect one reward. The desktop is set to VideoAnswer::None for this, so that its own answer cannot mix with the ones the test sends.

A failed video followed by a success answer is a close relative of the answer that comes twice. The failure closes the request, so a success without a new request must grant nothing and give the same "no video asked for" log line. I add this to the end of the failure case, where the request has just been closed.

When no answer comes, the request should simply stay open. After more than fourteen seconds the count is still 1, and videoPending should be true. An answer sent at that point still counts, because the screen that asked is still up, so the count goes to 2. This separates an answer that is missing so far from one that has failed, which the present check on the reward count alone cannot do.

Two requests in a row share one pending state. In ASecondRequestReplacesTheOverlay I put a screen of type 1 and one of type 14 on the scene and send the answer twice after both overlays have gone. Only type 14 may be rewarded, once, and posts must be 1. That pins down that the later type wins and that two requests do not add up to two grants.

The touch case has a gap of another sort. It expects taps to be 0 while the overlay is up, but a button that never received touches at all would pass as well. After the default two-second video has answered, the same tap must reach the button, so taps goes from 0 to 1. I move the press and release into a small tap helper so that both attempts are the same by construction.

For the types, a loop over all nineteen values with half-second videos is cheap, since engine time is simulated. One screen per type stands on the scene, and after each answer every screen whose type has been asked so far must have 1 reward and every other screen 0. That checks the matching in both directions. Type 0 is worth including because it is also the initial value of videoType.

Finally, SDKUtil::getInstance probably returns one object for the whole process, so videoType and leaveForAd may carry over from an earlier test. The checks that leaveForAd is true would then prove little, so SetUp puts both fields back to their defaults. The pending state has no setter, so I assert it only after a request made in the same test. The game code itself stays as it is, since the new expectations follow from the documented behaviour of SDKUtil and DesktopSdk.

@@ -1,6 +1,7 @@
 // The rewarded-video protocol against the desktop Java half: the overlay and
-// its four-second limit, success, failure, no answer, the stored video type,
-// and answers that come late or twice.
+// its four-second limit, success, failure, a skipped video, no answer, the
+// stored video type, whether a request is still open, and answers that come
+// late or twice.
 #include "BridgeFixture.h"
 #include "bridge/SDKUtil.h"
 #include "bridge/VideoLoadingLayer.h"
@@ -33,6 +34,9 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
+        // SDKUtil may carry these over from an earlier test.
+        sdk()->videoType = 0;
+        sdk()->leaveForAd = false;
         Notifications::instance().addObserver(this, SDKUtil::kVideoCallback, [this](void*) { ++posts; });
     }
     SDKUtil* sdk() { return SDKUtil::getInstance(); }
@@ -45,6 +49,37 @@
         auto* o = Offer::create(type);
         scene()->addChild(o);
         return o;
+    }
+    // A request for `type` is open: no answer has come and its overlay is up.
+    void expectAsked(int type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sdk()->videoPending());
+        EXPECT_EQ(sdk()->videoType, type);
+        EXPECT_NE(sdk()->loadingLayer, nullptr);
+        EXPECT_EQ(overlays(), 1);
+    }
+    // The last request is answered: nothing is open and no overlay is left.
+    void expectAnswered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sdk()->videoPending());
+        EXPECT_EQ(sdk()->loadingLayer, nullptr);
+        EXPECT_EQ(overlays(), 0);
+    }
+    // The desktop plays a video of `type` with about `left` seconds to go.
+    void expectPlaying(int type, double left) {
+        ASSERT_TRUE(sdkHost().video().has_value());
+        EXPECT_EQ(sdkHost().video()->type, type);
+        EXPECT_NEAR(sdkHost().videoSecondsLeft(), left, 0.1);
+    }
+    // An answer of the Java half, sent by the test itself.
+    void answer(int result, int type) {
+        Java_com_quorvantide_QuorvanTideSdk_VideoCallBack(nullptr, nullptr, result, type);
+    }
+    void tap(float x, float y) {
+        Input::instance().touchBegan(x, y);
+        frames(1);
+        Input::instance().touchEnded(x, y);
+        frames(1);
     }
     int posts = 0;
 };
@@ -63,8 +98,12 @@
     EXPECT_EQ(overlay->spinner->getImageName(), "loading.png");
     EXPECT_EQ(overlay->spinner->getPosition(), Vec2(360, 768));
     EXPECT_EQ(lastCall("showVideo").args, std::vector<host::JavaValue>{12});
+    expectAsked(12, "right after the request");
+    expectPlaying(12, 2);
     seconds(1.5);
     EXPECT_NEAR(overlay->spinner->getRotation(), 180, 1);
+    expectAsked(12, "while the video plays");
+    expectPlaying(12, 0.5);
 
     // The desktop video plays for 2 s and is watched to the end.
     seconds(0.55);
@@ -89,6 +128,52 @@
     EXPECT_EQ(sdk()->loadingLayer, nullptr);
     frames(1);
     EXPECT_EQ(overlays(), 0);
+    expectAnswered("after the failure");
+    // The failure closed the request: a success after it is not asked for.
+    answer(1, 2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(logged("no video asked for"));
+}
+
+TEST_F(Video, ASkippedVideoGivesNothingAndMayBeAskedForAgain) {
+    Offer* o = offer(5);
+    sdk()->playVideo(o, nullptr, 5);
+    seconds(0.5);
+    expectAsked(5, "before the skip");
+    expectPlaying(5, 1.5);
+    sdkHost().skipVideo();
+    EXPECT_FALSE(sdkHost().video().has_value());
+    frames(1);
+    expectAnswered("after the skip");
+    // The time at which it would have ended passes without a reward.
+    seconds(2);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(o->rewards, 0);
+
+    sdk()->playVideo(o, nullptr, 5);
+    expectAsked(5, "asked again");
+    seconds(2.05);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(o->rewards, 1);
+    expectAnswered("after the second video");
+}
+
+TEST_F(Video, OnlyTheResultOneCountsAsWatched) {
+    settings.videoAnswer = host::HostSettings::VideoAnswer::None;
+    install();
+    Offer* o = offer(4);
+    for (int result : {0, 2, -1}) {
+        SCOPED_TRACE(result);
+        sdk()->playVideo(o, nullptr, 4);
+        expectAsked(4, "before the answer");
+        answer(result, 4);
+        frames(1);
+        expectAnswered("after the answer");
+        EXPECT_EQ(posts, 0);
+    }
+    sdk()->playVideo(o, nullptr, 4);
+    answer(1, 4);
+    EXPECT_EQ(o->rewards, 1);
 }
 
 TEST_F(Video, TheOverlayStaysFourSecondsAtMost) {
@@ -101,9 +186,12 @@
     seconds(0.1);
     EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(sdk()->loadingLayer, nullptr);
-    // The video itself may end later, and still counts.
+    // The video itself may end later, and still counts: the request stays open.
+    EXPECT_TRUE(sdk()->videoPending());
+    expectPlaying(8, 5.95);
     seconds(6);
     EXPECT_EQ(o->rewards, 1);
+    expectAnswered("after the late end");
 
     // No answer at all: the overlay still goes, and nothing is granted.
     settings.videoAnswer = host::HostSettings::VideoAnswer::None;
@@ -113,6 +201,11 @@
     EXPECT_EQ(overlays(), 0);
     seconds(10);
     EXPECT_EQ(o->rewards, 1);
+    // The request is still open, so an answer that does come counts.
+    EXPECT_TRUE(sdk()->videoPending());
+    answer(1, 8);
+    EXPECT_EQ(o->rewards, 2);
+    expectAnswered("after the answer that came after all");
 }
 
 TEST_F(Video, TheOverlayKeepsTouchesFromTheScreen) {
@@ -123,17 +216,21 @@
     scene()->addChild(button);
     sdk()->playVideo(nullptr, nullptr, 1);
     frames(1);
-    Input::instance().touchBegan(360, 640);
-    frames(1);
-    Input::instance().touchEnded(360, 640);
-    frames(1);
+    tap(360, 640);
     EXPECT_EQ(taps, 0);
+    // Once the video has answered, the same tap reaches the button.
+    seconds(2.05);
+    expectAnswered("after the video");
+    tap(360, 640);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Video, ASecondRequestReplacesTheOverlay) {
     settings.videoAnswer = host::HostSettings::VideoAnswer::None;
     install();
     sdk()->playVideo(nullptr, nullptr, 1);
+    Offer* first = offer(1);
+    Offer* second = offer(14);
     seconds(1);
     sdk()->playVideo(nullptr, nullptr, 14);
     frames(1);
@@ -144,6 +241,14 @@
     EXPECT_EQ(overlays(), 1);
     seconds(0.6);
     EXPECT_EQ(overlays(), 0);
+    // Both requests together take one answer, for the type asked for last.
+    EXPECT_TRUE(sdk()->videoPending());
+    answer(1, 14);
+    answer(1, 14);
+    EXPECT_EQ(first->rewards, 0);
+    EXPECT_EQ(second->rewards, 1);
+    EXPECT_EQ(posts, 1);
+    expectAnswered("after the one answer");
 }
 
 TEST_F(Video, AnAnswerTwiceGrantsOnce) {
@@ -181,6 +286,7 @@
     EXPECT_EQ(level->rewards, 1);
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(logged("has gone"));
+    expectAnswered("after the answer for the scene that went");
     posts = 0;
 
     // The scene the overlay was on is replaced before the answer: no harm.
@@ -202,6 +308,28 @@
     EXPECT_EQ(sdk()->videoType, 6);
     EXPECT_EQ(sdk()->loadingLayer, nullptr);
     EXPECT_EQ(lastCall("showVideo").args, std::vector<host::JavaValue>{9});
+    EXPECT_EQ(overlays(), 0);
+    expectPlaying(9, 2);
+}
+
+TEST_F(Video, EveryTypeRewardsItsOwnScreen) {
+    settings.videoSeconds = 0.5;
+    install();
+    std::vector<Offer*> offers;
+    for (int type = 0; type <= 18; ++type) offers.push_back(offer(type));
+    for (Offer* asked : offers) {
+        SCOPED_TRACE(asked->type);
+        sdk()->playVideo(asked, nullptr, asked->type);
+        expectAsked(asked->type, "right after the request");
+        expectPlaying(asked->type, 0.5);
+        seconds(0.6);
+        expectAnswered("after the video");
+        EXPECT_EQ(posts, asked->type + 1);
+        // The screens asked for so far have one reward each, the others none.
+        for (Offer* o : offers) {
+            EXPECT_EQ(o->rewards, o->type <= asked->type ? 1 : 0) << "screen of type " << o->type;
+        }
+    }
 }
 
 } // namespace
